A linked picture in an imported Word document is often lost although the import could show it. The file is looked up beside the document only under the exact spelling in the stored path, so `LOGO.PCT` misses `logo.pct` on a case-sensitive file system. A linked drawing is also dropped when its file is missing, even if the document stores a copy behind the path. Find the file whatever the case of its letters, preferring the exact spelling. When no file gives a picture, or no folder is set, show a linked drawing's stored copy. Keep ignoring the folders in the path.

A picture in mode `kModeLinked` or `kModeLinkedDrawing` starts with a counted path. `LinkedFileName` takes the part behind the last separator and returns it as UTF-8. The linked case in the switch strips trailing slashes from `fFolder`, appends that name and hands the result to `VPictPictureData::SetFromFile`. If the value then holds no data, `picture` stays null, and the bytes behind the path are not looked at. The import of fields calls `ReadPicture` for every picture character it meets, so a null result there means a picture missing from the text.

The first cause of loss is spelling. The path comes from a system where the case of a file name normally does not matter, so its letters may differ from the name on disk. Take the path `C:\PICS\LOGO.PCT`, the folder `/home/docs` and a file `logo.pct` in that folder. Today the only path tried is `/home/docs/LOGO.PCT`. On a case-sensitive file system that file does not exist, so `SetFromFile` leaves the value empty and the picture is lost.

The second cause is that both linked modes are treated alike. In the Word format, a linked drawing carries ordinary drawing records directly behind its counted path, and those records hold the picture when the author chose to save it with the document. The present case never goes past the path. It also returns `dropped()` as soon as the name or `fFolder` is empty, so a document read without a folder loses such a picture even if the copy is whole.

To reach the copy, I need to know where the path ends. `LinkedFileName` already computes the length, clamped to `size - 1`, so it can report the offset `1 + length` as well. For the example path, the count byte is 16 and the records start at offset 17. If the count byte claims more than there is, say 200 in a picture of 50 bytes, the length becomes 49 and the offset 50. That leaves no bytes for a copy, so nothing is read past the end.

I let `LinkedFileName` return UTF-16 instead of UTF-8, because comparing letters is simpler on whole characters than on encoded bytes. The encoding loop stays as it is and becomes a small function, `NameToUtf8`, used when the path is built. The refusal of a name that contains a NUL has to stay with the name itself, so it moves in front of the return. The refusal of an empty name, `.` or `..` stays where it is, and the folders in the path are still cut off before anything is looked up.

The lookup goes into `LinkedFilePath`. It builds the exact path first and returns it when something exists there, so a link that works today resolves to the same file as before. Only otherwise does it walk the document's folder and compare each entry with the wanted name after lowering both. In the example, `LOGO.PCT` and `logo.pct` both lower to `logo.pct`, so the function returns `/home/docs/logo.pct`.

On a case-sensitive file system several entries can match, for instance `Logo.pct` and `logo.pct`. The order of a directory iterator is unspecified, so taking the first match could give different pictures on different machines. I keep the smallest name in byte order instead, which is `Logo.pct` here, because capitals sort before small letters. Entries that are not regular files are skipped, so a folder of the same name cannot take the place of the picture.

If nothing matches, `LinkedFilePath` returns the exact path rather than an empty string. `SetFromFile` is then asked exactly as it is today and remains the one that decides whether the path can be read. The directory walk uses the `std::error_code` overloads, so a folder that cannot be listed simply ends the search and leads to the same exact path. A folder consisting only of slashes becomes empty after stripping, which is why the iterator is given `base + "/"`, and this still names the root.

For the comparison I want a rule that does not depend on the process locale, so I avoid `std::tolower`. The stored path is decoded with `kTextEncodingWindows`, so only the letters of that character set can occur in it. ASCII capitals and the Latin-1 range from 0xC0 to 0xDE lie 0x20 below their small letters, with 0xD7 left out because it is the multiplication sign. The few remaining pairs, such as 0x0160 and 0x0161, get cases of their own. Entry names go through `DecodePlainText` as UTF-8, which replaces invalid bytes instead of failing.

In the switch, the file keeps its priority over the copy. Preferring the copy would avoid the search, but it would change what is shown today whenever the file has been updated since the document was saved. A link exists to follow its file, so the stored copy is only a fallback. It is used when there is no usable name, when no folder is set, when no file matches, or when the file that was found yields no picture.

The fallback is limited to `kModeLinkedDrawing`. For `kModeLinked` I expect only a path, and feeding whatever follows it to the record reader would be a guess. Reading the copy takes the same steps as the `kModeDrawing` case, namely constructing `xMorvaImportEscher`, running it and taking its picture. I put those steps into `PictureFromRecords` and use it in both places, so an embedded drawing and a stored copy cannot drift apart. With zero bytes it returns null at once.

The early `return dropped()` in the linked case has to go, because an empty name or folder no longer settles the matter. When neither the file nor the copy gives a picture, `picture` stays null and the case ends with `break`. The present code already leaves that way when `pict` has no data, so the code behind the switch must already turn a null picture into one dropped picture. It should still be checked that this is counted once, because the early return did its own counting.

A caller can notice two differences. Pictures appear that were missing before, and `DroppedPictures()` is lower by the same number. The declaration of `SetFolder` says that linked pictures are not read without a folder. That still holds for the linked files, since `PictureFromFile` is only reached when `fFolder` is not empty, but a stored copy is now shown in that situation. I consider that right, because the copy is part of the document and needs nothing outside it.

Tests should pin the exact spelling winning over another one in the same folder, a match that differs only in case, and the choice between two such matches. For a linked drawing they should cover the stored copy without a folder and with a folder that lacks the file, and confirm that an existing file is preferred to the copy. A linked drawing that holds only a path, and a `kModeLinked` picture whose file is missing, should each still count as one dropped picture. A count byte larger than the remaining bytes belongs in the same set.

@@ -1,8 +1,13 @@
 // The Word import's pictures: a picture character's PICF in the data
 // stream and the picture behind it, from the drawing records, a metafile,
-// or a linked file beside the document.
+// or a linked file beside the document, in whose absence the copy that the
+// document stores behind the file's path stands in.
 #include <algorithm>
+#include <filesystem>
+#include <memory>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "document/DocumentUnits.h"
 #include "engine/xMorvaPictureElement.h"
@@ -19,7 +24,9 @@
 
 // The PICF's fixed part up to its flags, which every version has.
 constexpr uint16_t kPicfFixed = 46;
-// Mapping modes that say where the picture is.
+// Mapping modes that say where the picture is. Both linked ones start with
+// the counted path of a file; a linked drawing has drawing records behind
+// the path, with a copy of the picture when the document keeps one.
 constexpr int16_t kModeLinked = 98;
 constexpr int16_t kModeBitmap = 99;
 constexpr int16_t kModeDrawing = 100;
@@ -45,19 +52,28 @@
          comment.find("Microsoft Word") != std::string::npos;
 }
 
-// The file name a linked picture's path ends with, as UTF-8: the folders
-// it names are not followed, so a file can only be found beside the
-// document. Empty for a name that is no file name.
-std::string LinkedFileName(const uint8_t* bytes, size_t size) {
+// The file name a linked picture's path ends with: the folders it names
+// are not followed, so a file can only be found beside the document. Empty
+// for a name that is no file name. `pathEnd` becomes the offset behind the
+// counted path, never past `size`, whatever the name is.
+std::u16string LinkedFileName(const uint8_t* bytes, size_t size, size_t& pathEnd) {
+  pathEnd = 0;
   if (size == 0) return {};
   const size_t length = std::min<size_t>(bytes[0], size - 1);
+  pathEnd = 1 + length;
   const std::u16string name = DecodePlainText(bytes + 1, length, kTextEncodingWindows);
   const size_t cut = name.find_last_of(u"/\\:");
   const std::u16string base = cut == std::u16string::npos ? name : name.substr(cut + 1);
   if (base.empty() || base == u"." || base == u"..") return {};
+  if (base.find(char16_t(0)) != std::u16string::npos) return {};
+  return base;
+}
+
+// A linked file's name as UTF-8, the encoding of this platform's paths.
+// The Windows character set has no character beyond 16 bits.
+std::string NameToUtf8(const std::u16string& name) {
   std::string out;
-  for (char16_t c : base) {
-    if (c == 0) return {};
+  for (char16_t c : name) {
     if (c < 0x80) {
       out += char(c);
     } else if (c < 0x800) {
@@ -72,6 +88,57 @@
   return out;
 }
 
+// The small letter of a capital of the Windows character set; any other
+// character as it is. The process's locale has no say in it.
+char16_t SmallLetter(char16_t c) {
+  if (c >= u'A' && c <= u'Z') return char16_t(c + 0x20);
+  // The Latin-1 capitals; 0xD7 among them is the multiplication sign.
+  if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return char16_t(c + 0x20);
+  switch (c) {
+    case 0x0152:  // the ligature OE
+    case 0x0160:  // S with caron
+    case 0x017D:  // Z with caron
+      return char16_t(c + 1);
+    case 0x0178:  // Y with diaeresis
+      return char16_t(0x00FF);
+    default:
+      return c;
+  }
+}
+
+std::u16string InSmallLetters(std::u16string name) {
+  for (char16_t& c : name) c = SmallLetter(c);
+  return name;
+}
+
+// The path of the linked file `name` in `folder`. The name as it is spelled
+// comes first; without such a file, one whose name differs only in the case
+// of its letters, as the system the path comes from would find it. Of
+// several the first in byte order is taken, since a folder lists its files
+// in no certain order. With none the path is the one spelled.
+std::string LinkedFilePath(const std::string& folder, const std::u16string& name) {
+  std::string base = folder;
+  while (!base.empty() && base.back() == '/') base.pop_back();
+  base += '/';
+  const std::string spelled = base + NameToUtf8(name);
+  std::error_code error;
+  if (std::filesystem::exists(spelled, error)) return spelled;
+  const std::u16string wanted = InSmallLetters(name);
+  std::string found;
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator at(base, error); !error && at != end;
+       at.increment(error)) {
+    const std::string entry = at->path().filename().string();
+    const std::u16string decoded = DecodePlainText(reinterpret_cast<const uint8_t*>(entry.data()),
+                                                   entry.size(), kTextEncodingUtf8);
+    if (InSmallLetters(decoded) != wanted) continue;
+    std::error_code unknown;
+    if (!at->is_regular_file(unknown)) continue;
+    if (found.empty() || entry < found) found = entry;
+  }
+  return found.empty() ? spelled : base + found;
+}
+
 // The size a PICF shows its picture at, pixels: the goal size in points
 // ((twips / 20) x (per mille / 1000), truncated) at the screen's resolution;
 // -1 when the PICF gives no goal or no scale.
@@ -79,6 +146,23 @@
   if (goal <= 0 || scale == 0) return -1;
   const int32_t points = int32_t(int64_t(goal) * scale / 20000);
   return std::clamp(PointsToPixels(points), 1, kMaxPictureExtent);
+}
+
+// The picture of a linked file; null when the file gives none.
+std::shared_ptr<VPictureData> PictureFromFile(const std::string& path) {
+  auto pict = std::make_shared<VPictPictureData>();
+  pict->SetFromFile(path);
+  if (!pict->HasData()) return nullptr;
+  return pict;
+}
+
+// The picture the drawing records in `size` bytes hold, an embedded
+// drawing's or a linked one's stored copy; null when they hold none.
+std::shared_ptr<VPictureData> PictureFromRecords(const uint8_t* bytes, size_t size) {
+  if (size == 0) return nullptr;
+  xMorvaImportEscher reader(bytes, size);
+  reader.Run();
+  return std::shared_ptr<VPictureData>(reader.TakePicture());
 }
 
 }  // namespace
@@ -130,21 +214,19 @@
   const size_t size = lcb - cbHeader;
   std::shared_ptr<VPictureData> picture;
   switch (mode) {
-    case kModeDrawing: {
-      xMorvaImportEscher reader(bytes, size);
-      reader.Run();
-      picture.reset(reader.TakePicture());
+    case kModeDrawing:
+      picture = PictureFromRecords(bytes, size);
       break;
-    }
     case kModeLinked:
     case kModeLinkedDrawing: {
-      const std::string name = LinkedFileName(bytes, size);
-      if (name.empty() || fFolder.empty()) return dropped();
-      std::string path = fFolder;
-      while (!path.empty() && path.back() == '/') path.pop_back();
-      auto pict = std::make_shared<VPictPictureData>();
-      pict->SetFromFile(path + "/" + name);
-      if (pict->HasData()) picture = std::move(pict);
+      size_t pathEnd = 0;
+      const std::u16string name = LinkedFileName(bytes, size, pathEnd);
+      // The file comes first: it may be newer than the copy.
+      if (!name.empty() && !fFolder.empty())
+        picture = PictureFromFile(LinkedFilePath(fFolder, name));
+      // Only a linked drawing has records behind its path.
+      if (picture == nullptr && mode == kModeLinkedDrawing)
+        picture = PictureFromRecords(bytes + pathEnd, size - pathEnd);
       break;
     }
     case kModeBitmap: {
